Shapes outlined with an inside-frame pen go wrong when the pen is wider than one device pixel and at least as wide as the shorter side of the shape's box. On a square box the shape disappears completely, fill included. On a longer box, a pen wider than the short side paints outside the box. Rectangles, rounded rectangles, ellipses, arcs, chords and pies are all affected. Such a pen should cover the shape in the pen's colour and stay within its box, so that small framed shapes remain visible and do not run over their neighbours. Narrower inside-frame pens and other pen styles must draw as they do today.

The fault starts in outlineBox. For an inside-frame pen wider than one device pixel, it moves each side of the path inwards by (w - 1) / 2, but it limits that distance to half the width and half the height of the path box. The limit keeps the rectangle from turning inside out. It does not keep the pen inside, because the pen is still stroked at its full width around whatever path remains.

Take a box from (0, 0) to (6, 6) at scale 1 with an inside-frame pen of width 10. The path box starts as 5 by 5. The distance is the smallest of 4.5, 2.5 and 2.5, so the result is a rectangle at (2.5, 2.5) with width 0 and height 0. QPainterPath ignores a null rectangle in addRect, addRoundedRect, addEllipse, arcMoveTo and arcTo, so the path gets no outline. Rectangle also builds its fill from the same box when there is a pen, so the brush colour is lost as well and nothing appears.

A longer box fails in a different way. With a box from (0, 0) to (20, 6) and the same pen, the path box is 19 by 5 and the distance is again 2.5. What remains is 14 wide and 0 high, at y 2.5. This is not a null rectangle, so it is stroked as a flat line with a pen 10 wide. The stroke reaches from about y -2.5 to 7.5, although the box only covers 0 to 6, and it also passes both ends.

The header promises that the path box is shrunk so that an inside-frame pen stays inside, and that a rectangle covers X1 to X2 - 1. Neither holds here. No other inset can repair this, because a pen wider than the box has no path on which it fits. What the user asked for is still clear: the frame has consumed the whole interior, so the shape should be one solid area in the pen's colour.

The condition for that is simple. A pen as wide as the shorter side already covers the box across that side, so I test whether the style is psInsideFrame, the width is above 1 and the width is at least the smaller of the box's width and height. Equality belongs to it: a 5 by 5 box with a pen 5 wide has a 4 by 4 path box moved in by 2, which is a null rectangle again and vanishes today. On a 6 by 6 box the same pen leaves a path 1 by 1 and can be stroked as before.

I considered narrowing the pen to fit the box instead. devicePen takes no box, and the pen would still need a path that does not collapse, so the width and the inset would have to be chosen together for every shape. Filling the shape over its full box in the pen's colour gives the intended picture directly. A plain fill also has no round joins or caps that could reach past the edge.

drawShape already checks that the painter is active, applies the clip and fills with FBrush. I want to keep using it and not repeat those steps in four methods. Its declaration is in the header, which I leave alone, so I use a small scoped helper that places a solid brush of the pen's colour in FBrush and puts the caller's brush back when the scope ends. The brush is the canvas's own value and callers set it for later calls, so it has to come back on every way out, including an exception.

Rectangle, RoundRect and Ellipse then only need the full box as their geometry in the covered case, with no stroke path. RoundRect still limits its radii to half the sides of the rectangle it uses, so the corners stay valid on the full box. The caller's brush does not show in these cases, which is right even for a clear brush, because the frame lies over all of the interior.

Arcs need more care. rayAngle weights dy by rx and dx by ry, so a path box with height 0 makes ry zero, and any ray that passes above the centre comes out at 90 degrees whatever its direction. Using the full box in the covered case also gives correct angles. Chord and Pie are closed shapes and can be filled as they are. An open Arc has no interior of its own, but a band that starts at the ellipse and reaches the centre is the sector between the two rays, so I build it like a pie.

With all four callers handling the covered case first, outlineBox only shrinks a box whose sides are both greater than the pen's width. Twice the distance is w - 1, and each path side is the box side minus 1, so the result keeps a positive width and height. The limit to half the box no longer has any effect, and its comment would describe a situation that does not arise, so I drop the limit and reword the comment.

With the new lines, the 6 by 6 box with the pen 10 wide fills the rectangle from (0, 0) to (6, 6) in the pen's colour. The 20 by 6 box fills exactly that area and nothing at y -1 or y 6. Pens of at most one device pixel and all other styles fail the test and keep their present paths, and so does an inside-frame pen narrower than both sides.

A test should draw on a QImage through the canvas. It should check that both example rectangles have the pen's colour in all their pixels and leave the surrounding pixels untouched, with a solid and with a clear brush. For the other shapes, checking the centre pixel of an ellipse and a pixel well inside an arc's sector is enough, plus a pixel on the opposite side that must stay blank. I would also pin down the equal case, 5 by 5 with a pen 5 wide, and that Brush() returns the same value after the call as before it.

@@ -43,6 +43,29 @@
     if (dx == 0 && dy == 0) return 0;
     return std::atan2(dy * rx, dx * ry) * 180.0 / std::numbers::pi;
 }
+
+/// Whether an inside-frame pen, Width device pixels wide, covers all of a shape in Box. There is
+/// then no outline path on which the pen would stay inside, and the shape is filled in its colour.
+bool frameCoversBox(const TPen& Pen, double Width, const QRect& Box) {
+    // Equality counts: a pen 5 wide in a box of 5 x 5 would have a single point for its path.
+    return Pen.Style == psInsideFrame && Width > 1.0 && Width >= std::min(Box.width(), Box.height());
+}
+
+/// Puts a solid brush of the pen's colour in place of the canvas's brush, and the canvas's own
+/// brush back at the end of the scope.
+class TBrushInPenColor {
+public:
+    TBrushInPenColor(TBrush& Brush, TColor Color) : FTarget(Brush), FSaved(Brush) {
+        Brush = TBrush{Color, bsSolid};
+    }
+    ~TBrushInPenColor() { FTarget = FSaved; }
+    TBrushInPenColor(const TBrushInPenColor&) = delete;
+    TBrushInPenColor& operator=(const TBrushInPenColor&) = delete;
+
+private:
+    TBrush& FTarget;
+    const TBrush FSaved;
+};
 
 Qt::BrushStyle qtBrushStyle(TBrushStyle Style) {
     switch (Style) {
@@ -196,9 +219,10 @@
     if (FPen.Style == psInsideFrame) {
         double w = devicePenWidth();
         if (w > 1.0) {
-            // A pen 5 wide moves each side in by 2. Limiting this to half the box lets a thick pen
-            // shrink a small box to nothing but never turn it inside out.
-            double h = std::min({(w - 1) / 2, r.width() / 2, r.height() / 2});
+            // A pen 5 wide moves each side in by 2. The callers fill a box that the pen covers
+            // (frameCoversBox) and do not ask for its outline, so the pen is narrower than both
+            // sides here and the box cannot turn inside out.
+            double h = (w - 1) / 2;
             r.adjust(h, h, -h, -h);
         }
     }
@@ -264,6 +288,12 @@
     QRect box = deviceBox(X1, Y1, X2, Y2);
     if (box.width() <= 0 || box.height() <= 0) return;
     QPainterPath fill, stroke;
+    if (frameCoversBox(FPen, devicePenWidth(), box)) {
+        fill.addRect(QRectF(box));
+        const TBrushInPenColor ink(FBrush, FPen.Color);
+        drawShape(&fill, nullptr);
+        return;
+    }
     // Without a pen the fill has to reach the full box. With one it ends at the outline, whose
     // stroke covers the last column and row: for a box 10 wide the fill spans 10 or 9.
     if (FPen.Style == psClear)
@@ -280,9 +310,15 @@
     // W and H are the full diameters of the corner ellipse, hence the halving: W of 20 at scale 2
     // gives a radius of 20 pixels. Each radius is held to half the outline's side below.
     double rx = std::abs(W * ScaleX()) / 2, ry = std::abs(H * ScaleY()) / 2;
-    QRectF o = outlineBox(box, true);
+    const bool covered = frameCoversBox(FPen, devicePenWidth(), box);
+    QRectF o = covered ? QRectF(box) : outlineBox(box, true);
     QPainterPath path;
     path.addRoundedRect(o, std::min(rx, o.width() / 2), std::min(ry, o.height() / 2));
+    if (covered) {
+        const TBrushInPenColor ink(FBrush, FPen.Color);
+        drawShape(&path, nullptr);
+        return;
+    }
     drawShape(&path, &path);
 }
 
@@ -290,6 +326,12 @@
     QRect box = deviceBox(X1, Y1, X2, Y2);
     if (box.width() <= 0 || box.height() <= 0) return;
     QPainterPath path;
+    if (frameCoversBox(FPen, devicePenWidth(), box)) {
+        path.addEllipse(QRectF(box));
+        const TBrushInPenColor ink(FBrush, FPen.Color);
+        drawShape(&path, nullptr);
+        return;
+    }
     path.addEllipse(outlineBox(box, true));
     drawShape(&path, &path);
 }
@@ -298,7 +340,10 @@
                              int32_t Y3, int32_t X4, int32_t Y4) {
     QRect box = deviceBox(X1, Y1, X2, Y2);
     if (box.width() <= 0 || box.height() <= 0) return;
-    QRectF o = outlineBox(box, true);
+    // The angles need a box with an area too: in one of height 0 all rays above the centre would
+    // come out at 90 degrees.
+    const bool covered = frameCoversBox(FPen, devicePenWidth(), box);
+    QRectF o = covered ? QRectF(box) : outlineBox(box, true);
     double start = rayAngle(o, toF(LPtoDP(TPoint{X3, Y3})));
     double end = rayAngle(o, toF(LPtoDP(TPoint{X4, Y4})));
     double span = end - start;
@@ -308,9 +353,11 @@
     while (span <= 1e-9)
         span += 360.0;
     QPainterPath path;
-    if (Kind == TArcKind::Pie) {
+    // A pen that covers the box paints an open arc from the ellipse in to the centre, which is the
+    // sector of a pie.
+    if (Kind == TArcKind::Pie || (covered && Kind == TArcKind::Arc)) {
         // Starting at the centre makes arcTo add the first radius, and closing adds the second.
-        // The other kinds use arcMoveTo, without which a line would lead in from the path's
+        // The other branch uses arcMoveTo, without which a line would lead in from the path's
         // origin.
         path.moveTo(o.center());
         path.arcTo(o, start, span);
@@ -319,6 +366,11 @@
         path.arcMoveTo(o, start);
         path.arcTo(o, start, span);
         if (Kind == TArcKind::Chord) path.closeSubpath();
+    }
+    if (covered) {
+        const TBrushInPenColor ink(FBrush, FPen.Color);
+        drawShape(&path, nullptr);
+        return;
     }
     // An open arc is stroked only.
     drawShape(Kind == TArcKind::Arc ? nullptr : &path, &path);
